The tests of the moving second chart only sample rules that are really whole tables or symmetric operations. Several selector items are never looked up, so two swapped asteroid codes would pass unnoticed, and an index outside the range is tried on the direction selector alone. Please cover each selector item by item with both out-of-range sides, all five modes with their kind and default day step, and the cosmogram rule over the full direction selector and every house system. Also cover more starting moments and zone offsets, steps taken forwards and back again, and the year limits. The program's behaviour must stay as it is.

The selector test today is a list of `CodeCase` rows, each pairing a selector and one item with one code. For `TransitPlanet` the rows give items 0, 1, 3, 11 to 16 and 19, so items 2, 4 to 10, 17 and 18 are never asked for. `ProgressedPlanet` skips items 1, 3, 4, 5 and 10 to 14, and `DirectionPoint` skips most of its bodies and cusps. The rule under test is a lookup table, and a sampled table can hide a wrong entry in any row that the sample misses.

A concrete case is the pair of transit items 17 and 18. The present rows fix item 16 at 95 and item 19 at 98, and nothing fixes the two between them. If `MovingPointCode` gave 97 for item 17 and 96 for item 18, every present row would still hold. With the full list, item 17 must give 96 and item 18 must give 97, so the swap fails with the selector and the item in the message. The user would otherwise see the wrong asteroid move, with nothing else looking broken.

I want the expected codes written as one list per selector, in item order, and not as more single rows. Sixty items as sixty rows would be long and hard to scan, and a missing one would be easy to overlook. As a list, the position is the item number, so the irregular parts stand out: 93, 94, 92, 91 after the first twelve transit points, and the jump from 2 to 5 among the progressed ones. It also lets the test compare the list's length with `SelectorItemCount`, so the list cannot silently fall short of the selector.

I considered computing the expectations from rules such as item plus 59 for cusps, or a turned sign for the converse eight. That would repeat in the test the arithmetic that the program may be using, and both could then be wrong together. Literal codes are independent evidence. The comment above the test still explains the regularities for the reader, and the lists show them directly. The lengths of the lists differ, so a `std::vector<int>` per selector is the plain choice, and it needs its standard header.

The present table has one row for an index outside the range, item 99 of `DirectionPoint`, which gives 1. The header states the rule for any selector: an index outside it gives the first item's code. I check -1, the item count itself and 99 for each of the three selectors. The item count is the valuable one, because it is the value that an off-by-one bound lets through. For transits it is 20, where the present lines ask nothing and the new ones expect 1.

The mode test compares individual fields of individual layouts. It opens with the second chart kind and the window height of `Transits`, and a reader has to work out which modes lack which check. What matters for the commands is that a mode's row is really its own, that its kind leads back to the same mode, and that its step is right. I put those facts in one table of five modes and walk it ahead of the existing field checks, which keep their place.

In that table the day step is 1 for transits and profections and 10 for progressions and both kinds of directions. I check it twice: as `defaultStepDays` in the layout, and as the `TimeStep` that `DefaultStep` gives for code 1. Code 1 is the Sun, so the Moon's special step does not interfere. If the layout and the step function ever drift apart, the window could show one step while the chart moves by another, and the pair of checks catches that.

The cosmogram rule is checked at four points today: items 12, 23 and 5, with `Placidus` as the only system that has houses. The rule says that cusp items drop by twelve when there are no houses and that other items pass unchanged. Over the whole selector that is simply the item modulo 12 for `NoHouses`. For a system with houses the result is the item itself, so item 12 stays 12 under `Koch` or `Morinus` just as it does under `Placidus`.

For the house systems I walk `kHouseSystems` and filter with `HasHouses`, and I do not name the systems again. The header describes that table as the place where a new system gets its row, so a future system is covered without touching this test. A comparison in the program that wrongly treated the polar systems as houseless would also show up here, which `Placidus` alone cannot reveal.

The zone offset checks show -12600 seconds as -3 hours and -30 minutes, and 19829 seconds rounded to 5 hours 30 minutes. The second value would pass with plain truncation too, since 19829 seconds is a little more than 330 minutes. Adding 19831 seconds, which is just over 330 and a half minutes, demands 5 hours 31 minutes and so proves the rounding. I also take -1800 seconds, where the hours are 0 and the minutes alone must carry the minus sign.

For the starting moment, both directions modes belong with transits according to the header, so I check them with the same local time and offset. Two more moments exercise the carry. Local 31 December 2024, 21:15:30, with an offset of -3:30 becomes 1 January 2025, 00:45, with the second set to 0. Local 1 March 2024, 02:05:09, less three hours falls on 29 February at 23:05. I pass the offsets as literals there, so each case can be read by itself.

At the upper year limit the present lines confirm that 59 minutes past 23:00 on 31 December 3000 is accepted, but not where the moment ends up. I add that it is 23:59 of the same day. They also show the hundred-year step from `far` being refused without looking at the moment afterwards. The header says that a refused moment keeps its out-of-range value, so I check that `YearInRange` rejects the year left in `last`, `first` and `far`. I avoid fixing the full date left behind, because the contract only promises that it is out of range. The limits themselves follow: 1 and 3000 are in range, 0 and 3001 are not.

Animation runs both ways, so a step back ought to undo a step forwards. A small table of a start, a step and an end serves both directions, because the same row is walked once with +1 and once with -1. One row combines fields: 30 December 2024, 23:57, with a step of one day, one hour and four minutes must give 1 January 2025, 01:01, and the way back must restore 23:57 on the 30th. I leave a year step from 29 February out of this table, since the leap day has no counterpart in a common year and the return need not reach the same date.

All of this rests on `movingchart.h` and the rules it states, and the program itself does not change. Expectations that the header leaves open, such as which selector profections use, stay out, because guessing them would turn a test into an assumption. Loop checks carry the mode, item or date in their messages where the failing row would otherwise be hard to tell. What remains is to build the file and confirm that the new expectations hold.

@@ -9,46 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vm {
 namespace {
 
 using P = PointSelector;
 using M = MovingChartMode;
 
-struct CodeCase {
+struct SelectorCodes {
   P selector;
-  int item;
-  int code;
+  std::vector<int> codes;  // of every item, in item order
 };
 
 // The codes are not simply item + 1. Progressed items from 8 on repeat those 8 places earlier with
 // the sign turned, so 15 gives -99 because 7 gives 99. Cusp items of the directions are item + 59:
 // 12 gives 71 and 23 gives 82.
 TEST(MovingChart, SelectorItemsGiveTheirPointCodes) {
-  const CodeCase cases[] = {
-      {P::TransitPlanet, 0, 1}, {P::TransitPlanet, 1, 2}, {P::TransitPlanet, 3, 4}, {P::TransitPlanet, 11, 12}, {P::TransitPlanet, 12, 93},  // Хирон
-      {P::TransitPlanet, 13, 94},
-      {P::TransitPlanet, 14, 92},  // Прозерпина, Лилит
-      {P::TransitPlanet, 15, 91},
-      {P::TransitPlanet, 16, 95},  // Селена, Церера
-      {P::TransitPlanet, 19, 98},  // Веста
-      {P::ProgressedPlanet, 0, 1},
-      {P::ProgressedPlanet, 2, 5},
-      {P::ProgressedPlanet, 6, 9},
-      {P::ProgressedPlanet, 7, 99},  // Точка жизни
-      {P::ProgressedPlanet, 8, -1},
-      {P::ProgressedPlanet, 9, -2},
-      {P::ProgressedPlanet, 15, -99},  // converse life point
-      {P::DirectionPoint, 0, 1},
-      {P::DirectionPoint, 11, 12},
-      {P::DirectionPoint, 12, 71},  // Asc
-      {P::DirectionPoint, 15, 74},  // IC
-      {P::DirectionPoint, 21, 80},  // MC
-      {P::DirectionPoint, 23, 82},  // XII
-      {P::DirectionPoint, 99, 1},   // outside: the first item
-  };
-  for (const CodeCase& c : cases)
-    EXPECT_EQ(MovingPointCode(c.selector, c.item), c.code) << static_cast<int>(c.selector) << " " << c.item;
+  const SelectorCodes cases[] = {
+      {P::TransitPlanet,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        93, 94, 92, 91,    // Хирон, Прозерпина, Лилит, Селена
+        95, 96, 97, 98}},  // Церера, Паллада, Юнона, Веста
+      {P::ProgressedPlanet,
+       {1, 2, 5, 6, 7, 8, 9, 99,            // 99: Точка жизни
+        -1, -2, -5, -6, -7, -8, -9, -99}},  // the same points converse
+      {P::DirectionPoint,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+        71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82}},  // 71 Asc, 74 IC, 80 MC, 82 XII
+  };
+  for (const SelectorCodes& c : cases) {
+    const int count = static_cast<int>(c.codes.size());
+    EXPECT_EQ(SelectorItemCount(c.selector), count) << static_cast<int>(c.selector);
+    for (int item = 0; item < count; ++item)
+      EXPECT_EQ(MovingPointCode(c.selector, item), c.codes[item]) << static_cast<int>(c.selector) << " " << item;
+    for (int item : {-1, count, 99})  // outside: the first item
+      EXPECT_EQ(MovingPointCode(c.selector, item), c.codes[0]) << static_cast<int>(c.selector) << " " << item;
+  }
   // Items count from 0, so the last ones are 19, 15 (eight direct, then eight converse) and 23.
   EXPECT_EQ(SelectorItemCount(P::TransitPlanet), 20);
   EXPECT_EQ(SelectorItemCount(P::ProgressedPlanet), 16);
@@ -83,7 +80,30 @@
   }
 }
 
+struct ModeCase {
+  M mode;
+  SecondChartKind kind;
+  int stepDays;
+};
+
 TEST(MovingChart, ModeTableOfTheCommands) {
+  const ModeCase cases[] = {
+      {M::Transits, SecondChartKind::Transits, 1},
+      {M::Progressions, SecondChartKind::Progressions, 10},
+      {M::DirectionsOneDegree, SecondChartKind::DegreeDirections, 10},
+      {M::SolarArcDirections, SecondChartKind::SolarArcDirections, 10},
+      {M::Profections, SecondChartKind::Profections, 1},
+  };
+  for (const ModeCase& c : cases) {
+    const MovingModeLayout& layout = MovingModeLayoutOf(c.mode);
+    EXPECT_EQ(layout.mode, c.mode) << static_cast<int>(c.mode);
+    EXPECT_EQ(layout.secondChartKind, c.kind) << static_cast<int>(c.mode);
+    EXPECT_EQ(MovingModeOfKind(c.kind), c.mode) << static_cast<int>(c.mode);
+    // The Sun, code 1, takes the mode's own days.
+    EXPECT_EQ(layout.defaultStepDays, c.stepDays) << static_cast<int>(c.mode);
+    EXPECT_EQ(DefaultStep(c.mode, 1), (TimeStep{0, c.stepDays, 0, 0})) << static_cast<int>(c.mode);
+  }
+
   EXPECT_EQ(MovingModeLayoutOf(M::Transits).secondChartKind, SecondChartKind::Transits);
   EXPECT_EQ(MovingModeLayoutOf(M::Transits).windowHeight, 440);
   EXPECT_STREQ(MovingModeLayoutOf(M::Transits).enterButton, "Ввести время");
@@ -104,6 +124,13 @@
   EXPECT_EQ(DirectionItemWithoutHouses(23, HouseSystem::NoHouses), 11);
   EXPECT_EQ(DirectionItemWithoutHouses(12, HouseSystem::Placidus), 12);  // with houses the cusp stays
   EXPECT_EQ(DirectionItemWithoutHouses(5, HouseSystem::NoHouses), 5);
+  for (int item = 0; item < SelectorItemCount(P::DirectionPoint); ++item) {
+    EXPECT_EQ(DirectionItemWithoutHouses(item, HouseSystem::NoHouses), item % 12) << item;
+    for (const HouseSystemRow& row : kHouseSystems) {
+      if (!HasHouses(row.system)) continue;
+      EXPECT_EQ(DirectionItemWithoutHouses(item, row.system), item) << row.name << " " << item;
+    }
+  }
 }
 
 TEST(MovingChart, StartingMomentOfTransitsAndProgressions) {
@@ -120,6 +147,16 @@
   EXPECT_EQ(StartingMovingMoment(M::Progressions, local, moscow), (CivilDateTime{1, 1, 2025, 12, 0, 0}));
   EXPECT_EQ(ZoneOffsetOfSeconds(-12600), (ZoneOffset{-3, -30}));
   EXPECT_EQ(ZoneOffsetOfSeconds(19829), (ZoneOffset{5, 30}));  // rounded to the minute
+  EXPECT_EQ(ZoneOffsetOfSeconds(19831), (ZoneOffset{5, 31}));  // up as well as down
+  EXPECT_EQ(ZoneOffsetOfSeconds(-1800), (ZoneOffset{0, -30}));
+  // Directions start as transits do.
+  for (M mode : {M::DirectionsOneDegree, M::SolarArcDirections})
+    EXPECT_EQ(StartingMovingMoment(mode, local, moscow), (CivilDateTime{31, 12, 2024, 22, 20, 0}));
+  // Carried forwards into the next year, and back onto the leap day.
+  EXPECT_EQ(StartingMovingMoment(M::Transits, {31, 12, 2024, 21, 15, 30}, {-3, -30}),
+            (CivilDateTime{1, 1, 2025, 0, 45, 0}));
+  EXPECT_EQ(StartingMovingMoment(M::Transits, {1, 3, 2024, 2, 5, 9}, {3, 0}),
+            (CivilDateTime{29, 2, 2024, 23, 5, 0}));
 }
 
 TEST(MovingChart, StepsCarryAndStopAtTheYearRange) {
@@ -142,6 +179,39 @@
   EXPECT_FALSE(StepMoment(far, {100, 0, 0, 0}, +1));
   CivilDateTime edge{31, 12, 3000, 23, 0, 0};
   EXPECT_TRUE(StepMoment(edge, {0, 0, 0, 59}, +1));
+  EXPECT_EQ(edge, (CivilDateTime{31, 12, 3000, 23, 59, 0}));
+
+  // A refused step leaves the moment outside the range.
+  for (const CivilDateTime& refused : {last, first, far})
+    EXPECT_FALSE(YearInRange(refused.year)) << refused.year;
+  EXPECT_FALSE(YearInRange(0));
+  EXPECT_TRUE(YearInRange(1));
+  EXPECT_TRUE(YearInRange(3000));
+  EXPECT_FALSE(YearInRange(3001));
+}
+
+struct MoveCase {
+  CivilDateTime from;
+  TimeStep step;
+  CivilDateTime to;
+};
+
+// Each row is walked forwards and then back to where it began.
+TEST(MovingChart, StepBackUndoesTheStepForwards) {
+  const MoveCase cases[] = {
+      {{31, 12, 2024, 23, 30, 0}, {0, 0, 1, 0}, {1, 1, 2025, 0, 30, 0}},
+      {{28, 2, 2025, 12, 0, 0}, {0, 1, 0, 0}, {1, 3, 2025, 12, 0, 0}},
+      {{25, 12, 2024, 12, 0, 0}, {0, 10, 0, 0}, {4, 1, 2025, 12, 0, 0}},
+      {{15, 6, 2024, 8, 45, 0}, {1, 0, 0, 0}, {15, 6, 2025, 8, 45, 0}},
+      {{30, 12, 2024, 23, 57, 0}, {0, 1, 1, 4}, {1, 1, 2025, 1, 1, 0}},  // several fields at once
+  };
+  for (const MoveCase& c : cases) {
+    CivilDateTime m = c.from;
+    EXPECT_TRUE(StepMoment(m, c.step, +1));
+    EXPECT_EQ(m, c.to) << c.from.day << "." << c.from.month << "." << c.from.year;
+    EXPECT_TRUE(StepMoment(m, c.step, -1));
+    EXPECT_EQ(m, c.from) << c.from.day << "." << c.from.month << "." << c.from.year;
+  }
 }
 
 // The interval is 1501 less the bar's position, so a higher position runs faster and the interval
